Running out of memory, or starting from fewer than 12 bytes, can leave a CMessage whose fields disagree with its bytes. A copy that gets no memory holds no bytes but still reports the source's element count and cursor index. A writer that needs a header on a partial message discards the bytes before it knows the header fits, although a failed write promises an unchanged message. When the header is built, the read cursor is not placed behind it. Failed copies should count no elements, failed header creation should change nothing, and a new header should leave the cursor on the first element.

The class keeps the ID, the count and a read cursor in fields, next to a byte store that starts with a 12-byte header. That only works if the fields describe bytes that are really there. I see two places where they stop doing so: copying a message when memory runs out, and building a header in EnsureHeader on a store that holds fewer than 12 bytes.

The copy constructor and operator= both let CDynamicBuffer copy the bytes, then take mCount and mCurrentIndex from the source unconditionally. The base class does not throw or return a status when the heap refuses; its header says that the store is then left empty. So the fields describe the source while the store holds nothing. Take a source of 15 bytes with a count of 3 and the cursor on index 1. If the copy gets no memory, the present code gives length 0, GetElements() 3 and cursor index 1, and IsEmpty() answers false because it looks only at mCount.

That wrong count can spread. SetAtWith compares the index with mCount first, so SetAt(1, value) on such a copy takes the branch that replaces an existing element and fails, because there is no header. Add(CMessage const&) is documented to add the other message's count, so appending a failed copy to a good message probably raises the good message's count without adding any bytes. The connection code also copies requests to park them, so failed copies are not purely theoretical.

Because the base class gives no status, I detect the failure by comparing GetLength() with other.GetLength() after the copy. Equal lengths mean the bytes arrived, or the source had none, and then count and index are carried over as today. That also keeps the behaviour for a source shorter than a header. If the lengths differ, the count and the index are 0. In the example, the result becomes length 0, count 0 and index 0, and ReseatCursor then works from index 0.

I considered giving failed copies the treatment that Assign uses, which sets the ID to 0 and tries to build a fresh header through Init. I decide against it. A 12-byte header in a failed copy would hide the failure from any caller that checks the length, and the ID is carried over today. A message with an ID, no bytes and no elements is already a possible state, since the constructor that takes an ID ends up there when it gets no memory. EnsureHeader writes mID into the header later, so the retained ID is still useful.

EnsureHeader has the opposite problem: it gives up what it has before it knows it can succeed. With 1 to 11 bytes held it calls CDynamicBuffer::Empty, sets mCount to 0 and only then asks AppendSpace for 12 bytes. If that request fails, it returns false with the old bytes gone. Writers are documented to leave the message unchanged when memory runs out, so a message of 5 received bytes should still hold those 5 bytes after a failed Add. Today it holds 0.

The success path has a flaw too. CDynamicBuffer::Empty also sets the extraction offset to 0, and EnsureHeader does not move it afterwards. Init and CMessage::Empty are safe because they call ResetCurrentIndex next, but SetID does not, and the writers probably do not either. For a message made from 5 bytes and then given an element, the offset is left at 0, so the next read would start at the first byte of the ID. The first element starts at offset 12.

The simplest remedy is not to empty the store at all. I ask AppendSpace for the missing bytes only, which is 7 for a 5-byte message and 12 for an empty one, and return false if that fails, before any field has changed. After that the store holds 12 bytes and WriteHeader overwrites them all, so nothing of the partial header survives. Then the count and the index are 0 and the offset is kHeaderSize. I also set mFoundIndex to -1, because an append does not change the rewrite count and bytes already held have just been overwritten.

This has one consequence for CMessage::Empty. It relies on EnsureHeader to discard a partial header even when memory runs out, and EnsureHeader will now keep those bytes on failure. Empty therefore has to release the store and zero the count itself before it asks for a header. Init needs no such step, since it calls EnsureHeader only when the length is 0 and has already zeroed the fields.

Tests should pin down that a message built from 5 bytes and given one int has count 1 and returns that int from the next GetNext. With allocation made to fail, they should check that copy construction and assignment from a message with elements give count 0, index 0 and the source's ID. They should also check that a failed Add on a partial message keeps its bytes, while Empty under the same failure leaves none.

@@ -4,6 +4,8 @@
  * rewinds the cursor. The setters and Empty go the other way, from the fields into the header.
  * Assign accepts bytes as they are, so a caller must ask IsMessageBuffered or IsValid before
  * relying on them.
+ * When memory runs out, the fields must not describe bytes that are not there: a copy that failed
+ * counts no elements, and EnsureHeader changes nothing unless the header fits.
  */
 #include "message/message.h"
 
@@ -35,7 +37,13 @@
 // The remembered lookup position is not copied: mFoundIndex stays -1, so the first lookup in the
 // copy walks from the first element.
 CMessage::CMessage(CMessage const& other)
-    : CDynamicBuffer(other), mID(other.mID), mCurrentIndex(other.mCurrentIndex), mCount(other.mCount) {
+    : CDynamicBuffer(other), mID(other.mID) {
+  // The store is left empty when memory runs out. Count and index then keep their initial 0, since
+  // there are no elements for them to describe; the ID stays for a header written later.
+  if (GetLength() == other.GetLength()) {
+    mCurrentIndex = other.mCurrentIndex;
+    mCount = other.mCount;
+  }
   ReseatCursor();
 }
 
@@ -43,8 +51,11 @@
   if (this != &other) {
     CDynamicBuffer::operator=(other);
     mID = other.mID;
-    mCount = other.mCount;
-    mCurrentIndex = other.mCurrentIndex;
+    // As in the copy constructor: a store that memory did not suffice for is empty and holds no
+    // elements.
+    bool const copied = GetLength() == other.GetLength();
+    mCount = copied ? other.mCount : 0;
+    mCurrentIndex = copied ? other.mCurrentIndex : 0;
     mFoundIndex = -1;
     ReseatCursor();
   }
@@ -81,14 +92,19 @@
 }
 
 bool CMessage::EnsureHeader() {
-  if (GetLength() >= kHeaderSize) return true;
-  // One to eleven bytes are dropped, because elements appended behind a partial header would not
-  // start at offset 12.
-  CDynamicBuffer::Empty();
+  std::uint32_t const held = GetLength();
+  if (held >= kHeaderSize) return true;
+  // One to eleven bytes are overwritten, because elements appended behind a partial header would
+  // not start at offset 12. Only the missing bytes are asked for, so that the ones held are still
+  // there when memory runs out.
+  if (AppendSpace(kHeaderSize - held) == nullptr) return false;
+  WriteHeader(Bytes(), mID, 0, kHeaderSize);
   mCount = 0;
-  std::uint8_t* header = AppendSpace(kHeaderSize);
-  if (header == nullptr) return false;
-  WriteHeader(header, mID, 0, kHeaderSize);
+  // The cursor goes to where the first element will start. The remembered lookup is forgotten here,
+  // because an append does not change the rewrite count.
+  mCurrentIndex = 0;
+  mExtractionOffset = kHeaderSize;
+  mFoundIndex = -1;
   return true;
 }
 
@@ -124,6 +140,10 @@
     mCount = 0;
     WriteHeader(Bytes(), mID, 0, kHeaderSize);
   } else {
+    // EnsureHeader keeps a partial header when memory runs out, but an emptied message must not
+    // hold one, so the bytes go first.
+    CDynamicBuffer::Empty();
+    mCount = 0;
     EnsureHeader();
   }
   ResetCurrentIndex();
